The operator choice and the man page are tested against the whole vocabulary table, but the reading of words is not: a row such as "bigint" could be misread with no test failing. Every row's own text should be checked for what it is read as, since warnings and hints rest on it.

The opening comment names three subjects: how a text is read, the operator choice agreeing with the table, and the man page's spellings agreeing with it. The last two are held against the table itself, as the comment "Every listed MatchType selects its operator" shows for the operator choice. Reading is described only by its kinds: exact, letter case and blanks, other spellings, and slips. The tests never pass the DataType "bigint" or the MatchType "!==" to `readWord`, so a misreading of either would go unnoticed, although warnings and hints on errors rely on that function.

I could add the missing words as more picked texts, but that would copy the table by hand, and the next spelling added to it would again go untested. Each row already holds what is needed: `text`, `field`, `role` and, for a spelling, `means`. So I walk `kVocabulary` in a test of its own and derive the expectation from the row. A `Role::Spelling` row must be read as its `means` with `Closeness::OtherSpelling`, and any other row as its own `text` with `Closeness::Exact`. For "bigint" the test expects "number" with `OtherSpelling`, and for "!==" it expects "NEQ" with the same closeness.

The delicate rows are those that differ from another row only in letter case. "eq" and "EQ" are separate equality rows, so "eq" must come back as "eq" and `Exact`, not as "EQ" by letter case. "endsWith" is a spelling of the listed "endswith", so it must be `OtherSpelling` rather than `LetterCaseOrBlanks`. The empty MatchType is a row too, and it must be read as itself. Texts are unique within a field, so comparing the text and the field of the reading is enough to identify the row.

I assert that `reading.word` is not null before using it, and each check prints the row's text, so a failure names the word concerned. The test covers only the rows' own texts; variants with blanks, changed letter case or slips need chosen inputs and do not belong in this loop. The opening comment should also say that each row is read, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The vocabulary's lookups: how a DataType or MatchType text is read (exact,
-// letter case and blanks, other spellings, slips), the operator choice
+// letter case and blanks, other spellings, slips), each row of the table read
+// as itself or as the word it means, the operator choice
 // agreeing with the table it reads, and the man page's list of spellings
 // agreeing with it too.
 #include <gtest/gtest.h>
@@ -106,6 +107,21 @@
     }
 }
 
+// Every row's own text is read: another spelling as the word it means, any
+// other row as itself, even where two rows differ only in letter case.
+TEST(Vocabulary, EveryRowIsReadAsItselfOrAsTheWordItMeans) {
+    for (const aqlgen::aql::Word& word : kVocabulary) {
+        const bool isSpelling = word.role == Role::Spelling;
+        const std::string_view expected = isSpelling ? word.means : word.text;
+        const Closeness closeness = isSpelling ? Closeness::OtherSpelling : Closeness::Exact;
+        const aqlgen::aql::Reading reading = readWord(word.field, word.text);
+        ASSERT_NE(reading.word, nullptr) << word.text;
+        EXPECT_EQ(reading.word->text, expected) << word.text;
+        EXPECT_EQ(reading.word->field, word.field) << word.text;
+        EXPECT_EQ(static_cast<int>(reading.closeness), static_cast<int>(closeness)) << word.text;
+    }
+}
+
 // Every listed MatchType selects its operator under its own group's DataType
 // and == under the others; every other row selects == everywhere.
 TEST(Vocabulary, TheOperatorChoiceFollowsTheTable) {
